The tests check a conversation's id and record properly only when original_id is null. With an original_id present, the sole expectation is that the id differs from the null one, so an imported conversation could be hashed or stored in the wrong shape unnoticed. Conversations that carry an original_id should get the same scrutiny: exact canonical bytes, ids confirmed by sha256sum and by the Python script, the exact record, the path of the source file, and validation when built directly. This matters because records are stored under these ids. Existing checks must stay.

The id of a conversation is the SHA-256 digest of the canonical bytes of an object with two keys, conversation and original_id. The second key is null for a conversation saved by a client and holds the identifier of the source file for an imported one. The tests treat these two cases very unequally.

For a null original_id the checks are strong. The Python script rebuilds the bytes of each generated conversation, prints the digest and the hex bytes, and both must match conversation_id and encoded. For a present original_id there is one check: the id of the example conversation with 64 letters a must not equal expected_id.

An inequality says very little. Suppose conversation_id appended the original_id to the canonical bytes instead of placing it in the object, or wrote it under another key. The resulting id would still differ from expected_id, and EXPECT_NE would pass. An id is the name under which a record is stored, so such a mistake would put imported records under names that no outside tool can reproduce.

The script makes the gap plain, because it writes "original_id": None as a constant. It could not confirm an imported id even if one were handed to it. The comparison loop and the sha256sum spot check pass std::nullopt in the same way. The record test expects "original_id":null in the bytes, so the textual form of that key in a record is not pinned there either.

I want an exact example first, because it is the easiest failure to read. I use a conversation with every optional field set: source_id "n-1", coverage imported_export, timestamp "yesterday" and summary "S". Its expected bytes are spelled out as a literal around the original_id, and encoded must reproduce them. The id must then equal the sha256sum of that literal, so the expected digest does not come from the code under test.

For the original_id I take identifier of the text "export bytes" and confirm that value with sha256sum as well. This is closer to real use than a run of one letter, since the header describes ids in originals as identifiers of file bytes. The test also requires that another source text gives another id, and that a null original_id does too.

The generated conversations need the larger change. Each input line becomes an object with conversation and original_id, and the script takes both from it. I considered a second script run for imported conversations only, but it would repeat the defaults and the dumps call, and the two copies could drift apart. One script that reads the value covers both cases with the same code.

The choice of which conversations get an original_id should not draw from rng. An extra draw would shift the later ones and change the whole generated set for the fixed seed. Using the parity of k avoids that: conversations with even k keep null, and those with odd k get the identifier of their own JSON text. That gives 100 of each among the 200, and the conversations themselves stay as they are.

Two inputs show the difference. For k = 0 the script receives the bare conversation today, and afterwards it receives {"conversation":{...},"original_id":null}; it hashes the same bytes as before. For k = 1 it hashes an object ending in "original_id":null} today. Afterwards that object ends with a quoted string of 64 hex characters, and conversation_id is called with the same string, so a wrong shape on the C++ side shows up as a different line.

The expected object is needed both with and without an original_id, so a small helper, keyed_form, builds it from the conversation and an optional. It goes through json rather than string pasting, so encoded still does the sorting and escaping. The sha256sum spot check then covers the first two conversations, which are one of each kind.

The record needs its own exact check. With an original_id the bytes must hold the quoted identifier between messages and saved_at, where the sorted order puts it. I also remove id, original_id and saved_at from the record and require the stored form to remain. Parsing that remainder and computing the id again must give the id in the record, which ties the stored bytes to the name they are stored under. The path of the source file, originals/ plus the identifier plus .bin, belongs in the same test.

The import reader builds a Conversation directly and calls validate, without going through conversation_from_json. The direct-construction test around this point exercises messages, through their count and the content's encoding, but an imported conversation also carries a source_id and a summary. So I check that the directly built example passes and has the same id as its JSON form. A source_id of 501 characters must then be refused and one of 500 accepted, and a summary of 20,001 characters must be refused.

For those refusals I look only for the field name followed by a colon. The header promises that validate follows the same rules and that the errors of conversation_from_json name the offending fields. The exact wording for these two fields through validate is probably the same, but I need not depend on it here. The point is that the optional fields are examined on this path.

Nothing in the library changes, and the existing EXPECT_NE stays because it still states a true property. The number of sha256sum runs grows by a few, while the Python script still runs once for the whole set. The new checks test how original_id reaches the hash, the record and the path of the source file, and how validate treats optional fields. The opening comment should also say that the outside tools now confirm both kinds of id.

@@ -2,7 +2,8 @@
  * Checks the conversation rules, the stored form and the conversation id against fixed examples
  * and against outside tools: the id must equal the SHA-256 digest of the canonical bytes, as
  * computed by sha256sum and by a Python script that rebuilds those bytes with sorted keys, compact
- * separators and raw UTF-8. A table of one-field changes to a valid base conversation pins each
+ * separators and raw UTF-8. This is checked with a null original_id and with the identifier of an
+ * imported source file. A table of one-field changes to a valid base conversation pins each
  * validation message. Smaller tests cover defaults, lone surrogates, the cap on listed problems,
  * the record layout, saved_at formatting and file entries. Outside programs run through the
  * process runner with a 60 s limit, and a failed run becomes a test failure.
@@ -89,6 +90,36 @@
   EXPECT_NE(conversation_id(c, std::string(64, 'a')).value(), expected_id);
 }
 
+// The object whose canonical bytes are hashed into the id, with original_id as a text or null.
+json keyed_form(const Conversation& c, const std::optional<std::string>& original_id) {
+  return json{{"conversation", stored_form(c)}, {"original_id", original_id ? json(*original_id) : json(nullptr)}};
+}
+
+// A conversation as the import reader builds it: directly, here with every optional field set.
+Conversation imported_example() {
+  return {.title = "Notes", .source = "export", .source_id = "n-1", .coverage = Coverage::imported_export,
+          .messages = {{.role = "user", .content = "hi", .timestamp = "yesterday"}}, .summary = "S"};
+}
+
+// The expected bytes are written out, and sha256sum hashes them, so neither the shape of the
+// hashed object nor the digest is taken from the code under test.
+TEST(ConversationId, ImportedExampleHashesItsOriginalId) {
+  const Conversation c = imported_example();
+  const std::string original_id = identifier("export bytes");
+  EXPECT_EQ(original_id, sha256sum("export bytes"));
+  const std::string expected_bytes =
+      R"({"conversation":{"coverage":"imported_export",)"
+      R"("messages":[{"content":"hi","role":"user","timestamp":"yesterday"}],)"
+      R"("source":"export","source_id":"n-1","summary":"S","title":"Notes"},"original_id":")" +
+      original_id + R"("})";
+  EXPECT_EQ(encoded(keyed_form(c, original_id)).value(), expected_bytes);
+  const std::string id = conversation_id(c, original_id).value();
+  EXPECT_EQ(id, sha256sum(expected_bytes));
+  // The same content from another source file, or from none, gets another id.
+  EXPECT_NE(conversation_id(c, identifier("other bytes")).value(), id);
+  EXPECT_NE(conversation_id(c, std::nullopt).value(), id);
+}
+
 TEST(Encoded, EscapesOnlyWhatTheRuleSays) {
   struct Case {
     std::string text, stored;
@@ -137,12 +168,14 @@
 
 // Builds 200 random conversations and feeds their JSON lines to a Python script that fills the
 // same defaults and prints the digest and hex bytes of each one. Both values are then compared
-// with conversation_id() and encoded() on the parsed Conversation.
+// with conversation_id() and encoded() on the parsed Conversation. Every second conversation has
+// an original_id, as an imported one does; the others have null.
 TEST(Encoded, SameBytesAndIdsAsPythonOnGeneratedConversations) {
   // A fixed seed draws the same conversations on every run, so a mismatch can be reproduced.
   std::mt19937 rng(20261215);
   std::string lines;
   std::vector<Conversation> conversations;
+  std::vector<std::optional<std::string>> original_ids;  // one per conversation
   for (int k = 0; k < 200; ++k) {
     // Title and source start with a letter so they meet the 1-character minimum; the other texts
     // may be empty, which the rules allow.
@@ -162,43 +195,54 @@
     auto c = conversation_from_json(in);
     ASSERT_TRUE(c.ok()) << c.error().message();
     conversations.push_back(std::move(c).value());
+    // The identifier of the conversation's own JSON text serves as a realistic original_id. It
+    // takes no draw from rng, so the generated conversations do not depend on it.
+    json line = {{"conversation", in}, {"original_id", nullptr}};
+    original_ids.push_back(std::nullopt);
+    if (k % 2) {
+      original_ids.back() = identifier(in.dump());
+      line["original_id"] = *original_ids.back();
+    }
     // dump() escapes newlines inside strings, so each conversation stays on one line for the
     // script's split on "\n".
-    lines += in.dump() + "\n";
+    lines += line.dump() + "\n";
   }
   // The split drops the empty piece after the final newline. setdefault fills only missing keys,
   // so given values and explicit nulls are kept as they are.
   const std::string script = R"(
 import hashlib, json, sys
 for line in sys.stdin.buffer.read().decode("utf-8").split("\n")[:-1]:
-    c = json.loads(line)
+    given = json.loads(line)
+    c = given["conversation"]
     for k, d in (("source_id", None), ("summary", None), ("coverage", "provided_messages")):
         c.setdefault(k, d)
     for m in c["messages"]:
         m.setdefault("timestamp", None)
-    b = json.dumps({"conversation": c, "original_id": None}, sort_keys=True, separators=(",", ":"),
-                   ensure_ascii=False).encode("utf-8")
+    b = json.dumps({"conversation": c, "original_id": given["original_id"]}, sort_keys=True,
+                   separators=(",", ":"), ensure_ascii=False).encode("utf-8")
     print(hashlib.sha256(b).hexdigest(), b.hex())
 )";
   const std::string out = run_tool("/usr/bin/python3", {"-c", script}, lines);
   std::size_t pos = 0;
-  for (const Conversation& c : conversations) {
+  for (std::size_t k = 0; k < conversations.size(); ++k) {
+    const Conversation& c = conversations[k];
     // The script writes one line per conversation, in input order, as "<digest> <hex bytes>". The
     // expected line is built the same way from conversation_id() and a hex dump of encoded().
     const std::size_t end = out.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = out.substr(pos, end - pos);
     pos = end + 1;
-    const json keyed{{"conversation", stored_form(c)}, {"original_id", nullptr}};
-    const std::string bytes = encoded(keyed).value();
+    const std::string bytes = encoded(keyed_form(c, original_ids[k])).value();
     std::string hex;
     for (const unsigned char b : bytes) hex += fmt::format("{:02x}", b);
-    EXPECT_EQ(line, conversation_id(c, std::nullopt).value() + " " + hex);
-  }
-  // spot-check the hash against a third tool
-  const json first{{"conversation", stored_form(conversations[0])}, {"original_id", nullptr}};
-  // sha256sum checks the first conversation's digest a third way.
-  EXPECT_EQ(sha256sum(encoded(first).value()), conversation_id(conversations[0], std::nullopt).value());
+    EXPECT_EQ(line, conversation_id(c, original_ids[k]).value() + " " + hex);
+  }
+  // spot-check the hash against a third tool: sha256sum checks the first conversation, which has
+  // no original_id, and the second, which has one.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string bytes = encoded(keyed_form(conversations[k], original_ids[k])).value();
+    EXPECT_EQ(sha256sum(bytes), conversation_id(conversations[k], original_ids[k]).value());
+  }
 }
 
 std::string repeat(std::size_t n, const std::string& unit = "x") {
@@ -305,6 +349,28 @@
   EXPECT_FALSE(conversation_id(c, std::nullopt).ok());
 }
 
+// The import reader's path: the directly built example must pass, get the id of the same
+// conversation given as JSON, and still be held to the limits of its optional fields.
+TEST(Validate, ImportedExampleMatchesItsJsonForm) {
+  Conversation c = imported_example();
+  EXPECT_TRUE(validate(c).ok());
+  const Conversation parsed = must_parse(
+      R"({"title":"Notes","source":"export","source_id":"n-1","coverage":"imported_export",)"
+      R"("messages":[{"role":"user","content":"hi","timestamp":"yesterday"}],"summary":"S"})");
+  const std::string original_id = identifier("export bytes");
+  EXPECT_EQ(conversation_id(c, original_id).value(), conversation_id(parsed, original_id).value());
+  c.source_id = repeat(501);
+  auto r = validate(c);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("source_id: "), std::string::npos) << r.error().message();
+  c.source_id = repeat(500);
+  EXPECT_TRUE(validate(c).ok());
+  c.summary = repeat(20'001);
+  r = validate(c);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("summary: "), std::string::npos) << r.error().message();
+}
+
 // Empty title and source give 2 problems, and each of the 50 messages adds two more (an empty role
 // and a number as content), for 102 in all. Ten are listed, so the message ends with "; and 92
 // more".
@@ -327,6 +393,30 @@
                        R"("saved_at":"2026-12-15T08:00:00+00:00","source":"claude","source_id":null,)"
                        R"("summary":null,"title":"Notes"})");
   EXPECT_EQ(conversation_path(id), "conversations/" + id + ".json");
+}
+
+// An imported record holds the identifier of its source file as a text, and that identifier also
+// names the file under originals/.
+TEST(Record, ImportedRecordNamesItsOriginal) {
+  const Conversation c = imported_example();
+  const std::string original_id = identifier("export bytes");
+  const std::string id = conversation_id(c, original_id).value();
+  const json record = conversation_record(c, id, original_id, "2026-12-15T08:00:00+00:00");
+  EXPECT_EQ(encoded(record).value(),
+            R"({"coverage":"imported_export","id":")" + id +
+                R"(","messages":[{"content":"hi","role":"user","timestamp":"yesterday"}],"original_id":")" +
+                original_id +
+                R"(","saved_at":"2026-12-15T08:00:00+00:00","source":"export","source_id":"n-1",)"
+                R"("summary":"S","title":"Notes"})");
+  // Without the three keys the record adds, the stored form is left, so the id can be computed
+  // again from a stored record.
+  json rest = record;
+  rest.erase("id");
+  rest.erase("original_id");
+  rest.erase("saved_at");
+  EXPECT_EQ(encoded(rest).value(), encoded(stored_form(c)).value());
+  EXPECT_EQ(conversation_id(must_parse(rest.dump()), original_id).value(), id);
+  EXPECT_EQ(original_path(original_id), "originals/" + original_id + ".bin");
 }
 
 // Fractions are truncated to microseconds: 1000 ns prints .000001, 999 ns is below one microsecond
